The GUI tests open the recent files menu, but they choose only its clearing row. No test picks a file from that menu, so a menu that lists files and fails to open them would go unnoticed. Please cover choosing a recent file: in place of another local file, in place of a playing stream, and after a stop has given up a stream that was waiting for its server. The chosen file should play under its own title, and a stream should not be listed. Also check that a file opened after the clearing starts a new list.

The test that clears the recent files already does most of the work needed here. It clicks `BtOpen`, opens the submenu through `MLastOpen`, measures the popup, finds `__recent:file:1` and then chooses `__recent:clear`. The file row is only looked up, never clicked. If the row were listed but did nothing, or opened the wrong file, that test would still pass.

That gap matters because reopening a file is the reason the menu exists. Checking that it can be emptied is useful, but a user mostly goes there to choose a film. So I want the same real clicks to end in a file that plays, in the situations a user is likely to be in when opening the menu.

I start with the steps for opening the menu. They now stand inside a single test, and at least three more tests need them. Copying the nested `PopupOpenedBy` call and the height arithmetic into each would be noisy, so they move into a fixture method, `ShowRecentFiles`, which takes the number of files expected. The clearing test then calls it with 2 and keeps its own lookup of the second file.

The height check carries over with the same meaning. Today it expects `2 * kMenuPadding + 4 * kMenuRowHeight`, for two files, a separator and the clearing row. With a padding of 4 and a row height of 28, that is 120. The general form adds two rows to the number of files, so two files still give 120, and one file gives 8 plus three rows of 28, which is 92.

The height alone does not say which rows are files, so `ShowRecentFiles` also waits until the shown nodes whose names begin with `__recent:file:` number exactly as many as expected. `ShownNodesNamed` gives them in the order listed, a menu's rows from the top. This also spares me from assuming a name for the first row: `ReopenRecent` takes a place in that order and clicks whatever row stands there.

Choosing the row goes through the existing `ChooseRow`, which waits for the menu to close after the click. A closed menu does not prove that the file opened, though. `ReopenRecent` therefore waits for `PlaysMediaPast` with the file's full path and a time of 0, and then for `LabelFileName` to hold the file's name. The tests add the colour of the picture on top, because the probe's listing and the drawn picture can fail separately.

I considered checking the colour alone, as most of these tests do. It is weak in the case of the stopped stream: the red clip was on the screen before the stream was asked for, and I would be relying on the picture having been cleared in between. Requiring the media to be listed as playing settles that, since just before this step the test expects `btPause` to be absent as "still stopped".

The first case is one local file in place of another. The settings name `niebieski.mkv` as recent and the program starts on `czerwony.mkv`, so the menu holds two files, and the second from the top should be the blue one. Under the present lines, a program whose file rows ignore clicks passes. With the new test, the same program keeps playing the red clip, `PlaysMediaPast` never holds for the blue path, and the test fails.

After that choice I check that the saved `LastOpenList` still holds both files, but I do not pin their order. The list is probably reordered with the reopened file on top. Nothing I rely on here settles whether choosing a row counts as a new opening, and a test should not invent that rule. Neither file being lost is the part I can stand behind.

The second case is a stream. The program starts on the red file, and the green loopback stream replaces it through the URL dialog. The menu should then offer exactly one file, so the expected height is 92. Choosing that file must bring the red picture back. This checks in the menu itself, while the stream plays, that the stream is not offered as a recent file.

The third case extends the test where S gives up a stream still waiting for its server. Its last check says that the player is still stopped. I add the reopening right after it, because a stop that left the opening machinery stuck would satisfy all the earlier checks and still leave the user with a player that opens nothing. The stream never opened, so one file is expected again.

Clearing has a matching gap. The present test chooses `__recent:clear`, ends the program and expects an empty section. It would also pass if the clearing stopped the program from recording anything afterwards, or if the old entries came back with the next opening. The new test clears the list, opens `zielony.mkv` from the URL dialog and expects the saved list to be that one path.

Assertions inside helpers need some care. A fatal failure in a void helper returns only from the helper, so the caller would go on clicking in a menu that never came. I wrap the calls to `ShowRecentFiles` in `ASSERT_NO_FATAL_FAILURE`, so the first failure reported is the real one. After `ReopenRecent` a test goes on to its picture check, which is harmless because it only waits and reads.

I leave out a recent file that has been deleted from the disk, and choosing the file that is already playing. Both are reasonable questions, but I would be guessing the intended answer. The comment at the top of the tests says that the media menu clears the recent files, so it has to mention opening them as well, and the comment above the stopped stream's test needs the same addition.

@@ -1,6 +1,7 @@
 // The real program's open road and new instances under a private X server with a window
 // manager, driven by xdotool: local files and a loopback stream opened from the URL dialog
-// replace one another and the local ones become recent files, which the media menu clears;
+// replace one another and the local ones become recent files, which the media menu opens
+// again and clears;
 // addresses that fail say so; the dialog offers the last address for replacing; a stop
 // gives up a file still being probed; a file just protected opens again without its
 // password; the close-the-player action ends the program after its countdown; Control+N
@@ -121,6 +122,30 @@
   bool ChooseRow(const std::string& row) const {
     return test::ClickNode(window_, row) && WaitUntil([&] { return !test::FindNode(window_, row); });
   }
+  // The rows of the recent files shown now, from the top.
+  std::vector<std::string> RecentRows() const { return test::ShownNodesNamed(window_, "__recent:file:"); }
+  // The open button at the left of the bottom panel opens the open menu, and that the recent
+  // files: `files` of them are expected, above a separator and the clearing.
+  void ShowRecentFiles(size_t files) const {
+    ASSERT_TRUE(test::ClickNode(window_, "BtOpen")) << "the open button";
+    const auto recent = PopupOpenedBy([&] { ASSERT_TRUE(test::ClickNode(window_, "MLastOpen")) << "the open menu"; });
+    ASSERT_TRUE(recent.has_value()) << "the recent files";
+    EXPECT_EQ(recent->height, 2 * kMenuPadding + (static_cast<int>(files) + 2) * kMenuRowHeight)
+        << files << " file(s), a separator and the clearing";
+    EXPECT_TRUE(WaitUntil([&] { return RecentRows().size() == files; })) << ::testing::PrintToString(RecentRows());
+  }
+  // Chooses the recent file at `place` from the top (0 the first) of the `files` expected
+  // there, and waits until it is `file` that plays, under its own title.
+  void ReopenRecent(size_t place, size_t files, const fs::path& file) const {
+    ASSERT_NO_FATAL_FAILURE(ShowRecentFiles(files));
+    const std::vector<std::string> rows = RecentRows();
+    ASSERT_LT(place, rows.size());
+    ASSERT_TRUE(ChooseRow(rows[place])) << rows[place];
+    EXPECT_TRUE(WaitUntil([&] { return test::PlaysMediaPast(window_, file.string(), 0); }))
+        << file.string() << " does not play";
+    EXPECT_TRUE(WaitUntil([&] { return test::NodeText(window_, "LabelFileName") == file.filename().string(); }))
+        << "the title is not the chosen file's";
+  }
   void WritePolishSettings(const std::string& more = {}) const { home_.WritePolishSettings(more); }
   // The pointer moved over the picture, which brings the panels in.
   void WakePanels() const {
@@ -176,6 +201,28 @@
   EXPECT_EQ(test::IniSection(settings, "LastOpenList"), (std::vector<std::string>{blue.string(), red.string()}))
       << "newest first, the stream left out\n"
       << settings;
+}
+
+// While a stream plays, the recent files offer the file before it and not the stream; chosen
+// there, the file replaces the stream.
+TEST_F(TolvaneMedia, ARecentFileReplacesAStreamWhichIsNotListedItself) {
+  test::TempDir media;
+  const fs::path red = ColourFile(media, "czerwony.mkv", "red");
+  test::FakeServer server("tests/playback/stalling_media_service.py",
+                          {"--file", ColourClip("tolvane_green_30s.mkv", "green").string()});
+  WritePolishSettings();
+  auto run = Start({"--media", red.string()});
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(CentreBecomes(Reddish));
+
+  OpenFromUrlDialog(server.base_url() + "/whole");
+  ASSERT_TRUE(CentreBecomes(Greenish)) << "the stream plays";
+
+  ReopenRecent(0, 1, red);
+  EXPECT_TRUE(CentreBecomes(Reddish)) << "the recent file replaces the stream";
+
+  run->Terminate();
+  ASSERT_EQ(run->WaitExit(), 0);
 }
 
 // An address that fails after a file played: the failure is said in the status line, and the
@@ -291,7 +338,8 @@
 }
 
 // S while a stream waits for its server: the open ends there (the connection is given up),
-// the play button shows the stopped state, and nothing opens once the server answers.
+// the play button shows the stopped state, and nothing opens once the server answers. The
+// file before it still opens from the recent files.
 TEST_F(TolvaneMedia, StopWhileAStreamWaitsForItsServerOpensNothingAfterwards) {
   test::TempDir media;
   const fs::path red = ColourFile(media, "czerwony.mkv", "red");
@@ -324,6 +372,10 @@
   EXPECT_FALSE(Greenish(test::Shoot({geometry.x + geometry.width / 2, geometry.y + geometry.height / 2, 1, 1}).at(0, 0)))
       << "the stream opened after the stop";
   EXPECT_FALSE(test::FindNode(window_, "btPause")) << "still stopped";
+
+  // The stop gave up that stream alone: what is chosen after it opens.
+  ReopenRecent(0, 1, red);
+  EXPECT_TRUE(CentreBecomes(Reddish)) << "the recent file plays after the stop";
 
   run->Terminate();
   ASSERT_EQ(run->WaitExit(), 0);
@@ -435,11 +487,7 @@
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(CentreBecomes(Reddish));
 
-  // The open button at the left of the bottom panel opens the open menu.
-  ASSERT_TRUE(test::ClickNode(window_, "BtOpen"));
-  const auto recent = PopupOpenedBy([&] { ASSERT_TRUE(test::ClickNode(window_, "MLastOpen")) << "the open menu"; });
-  ASSERT_TRUE(recent.has_value()) << "the recent files";
-  EXPECT_EQ(recent->height, 2 * kMenuPadding + 4 * kMenuRowHeight) << "two files, a separator and the clearing";
+  ASSERT_NO_FATAL_FAILURE(ShowRecentFiles(2));
   EXPECT_TRUE(test::FindNode(window_, "__recent:file:1")) << "the second file";
   ASSERT_TRUE(ChooseRow("__recent:clear"));
 
@@ -447,6 +495,54 @@
   ASSERT_EQ(run->WaitExit(), 0);
   const std::string settings = test::ReadAll(home_.settings_folder() / "SettingsX.ini");
   EXPECT_TRUE(test::IniSection(settings, "LastOpenList").empty()) << settings;
+}
+
+// A file of an earlier run, chosen among the recent files, replaces the one that plays; both
+// stay recent files.
+TEST_F(TolvaneMedia, ARecentFileChosenInTheMenuReplacesTheFileThatPlays) {
+  test::TempDir media;
+  const fs::path red = ColourFile(media, "czerwony.mkv", "red");
+  const fs::path blue = ColourFile(media, "niebieski.mkv", "blue");
+  WritePolishSettings("[LastOpenList]\r\n1=" + blue.string() + "\r\n");
+  auto run = Start({"--media", red.string()});
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(CentreBecomes(Reddish));
+
+  // The file just opened is the first, the earlier one the second.
+  ReopenRecent(1, 2, blue);
+  EXPECT_TRUE(CentreBecomes(Bluish)) << "the recent file's picture";
+
+  run->Terminate();
+  ASSERT_EQ(run->WaitExit(), 0);
+  const std::vector<std::string> saved =
+      test::IniSection(test::ReadAll(home_.settings_folder() / "SettingsX.ini"), "LastOpenList");
+  for (const fs::path& file : {red, blue}) {
+    EXPECT_NE(std::find(saved.begin(), saved.end(), file.string()), saved.end())
+        << file.string() << " is lost from " << ::testing::PrintToString(saved);
+  }
+}
+
+// The clearing empties the list and does not end it: the next file opened is recorded, and
+// the files cleared do not come back with it.
+TEST_F(TolvaneMedia, AFileOpenedAfterTheClearingStartsANewListOfRecentFiles) {
+  test::TempDir media;
+  const fs::path red = ColourFile(media, "czerwony.mkv", "red");
+  const fs::path blue = ColourFile(media, "niebieski.mkv", "blue");
+  const fs::path green = ColourFile(media, "zielony.mkv", "green");
+  WritePolishSettings("[LastOpenList]\r\n1=" + blue.string() + "\r\n");
+  auto run = Start({"--media", red.string()});
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(CentreBecomes(Reddish));
+
+  ASSERT_NO_FATAL_FAILURE(ShowRecentFiles(2));
+  ASSERT_TRUE(ChooseRow("__recent:clear"));
+  OpenFromUrlDialog(green.string());
+  EXPECT_TRUE(CentreBecomes(Greenish)) << "the file opened after the clearing";
+
+  run->Terminate();
+  ASSERT_EQ(run->WaitExit(), 0);
+  EXPECT_EQ(test::IniSection(test::ReadAll(home_.settings_folder() / "SettingsX.ini"), "LastOpenList"),
+            std::vector<std::string>{green.string()});
 }
 
 TEST_F(TolvaneMedia, TheClosePlayerActionEndsTheProgramAfterItsCountdownWithTheSettingsSaved) {
